The whois command can ask either the default server from the settings or a server spelled out after `-h`. The settings also hold the servers of AfriNIC, APNIC, BRNIC, JPNIC, LACNIC and RIPE, but the command gives no way to pick one of them, so users must look up and retype a host name that is already configured. Add a `--registry` option taking afrinic, apnic, brnic, jpnic, lacnic or ripe in any letter case, which asks the server the settings hold for that registry. An unknown name, or `--registry` together with `-h`, should be a usage error. Calls without the new option must behave as they do today.

The server is chosen in one expression today: `whois.Host` becomes `options.host` when `hostGiven` is set, and `config.DefaultWhoisHost` otherwise. `WhoisOptions` has no other field that bears on the server. `Config`, however, also has `AfrinicWhoisHost`, `ApnicWhoisHost`, `BrnicWhoisHost`, `JpnicWhoisHost`, `LacnicWhoisHost` and `RipeWhoisHost`, and this command reads none of them. A user who knows that an address belongs to RIPE has to copy the host name out of the settings and pass it to `-h`. A script that does so keeps its own copy of the name, which goes stale when the setting changes.

I want the option to name a registry and the settings to supply the host. A small table fits this: each entry holds the name the user types and a pointer to the `Config` member with the server. The same table gives the accepted names to the parser and the member to the lookup, so the two cannot drift apart. A chain of comparisons in `RunWhois` would need a second list of names for validation. Hard-coding host names in the table would be worse, because it would ignore whatever the user has configured.

Another way would be to let `-h` accept registry names as well as hosts. I reject that because `-h ripe` is a legitimate request today for a host called `ripe`, perhaps on a local network, and its meaning would change silently. A separate `--registry` leaves every existing use of `-h` alone.

`AbuseWhoisHost` is also in the settings, but I leave it out on purpose. The abuse service is asked about a domain, whereas this command resolves its target and sends the resulting address, so the question would not suit that server. I also leave out a name for ARIN. The settings have only `DefaultWhoisHost` for the first registry, and that can be pointed at any server, so an `arin` entry could promise something the configuration does not hold. Leaving the option off already asks that server.

The choice moves into a function of its own, `ServerToAsk`, which keeps the present precedence. It tests `hostGiven` first, so `-h` with an empty value still replaces the default host, and the comment that explains this moves along with the test. Next it looks for the registry in the table, and finally it falls back to `DefaultWhoisHost`. When no registry is given, `options.registry` is empty, matches no entry, and the result is the same as now. The port and the time-out are still taken from the settings on the lines that follow.

Validation belongs to the parser. `CLI::IsMember` with `CLI::ignore_case` accepts `RIPE` as well as `ripe`, and it should also put the accepted names into the help text, so the description need not repeat them. A check does not rewrite the value, so `options.registry` keeps the spelling the user typed. That is why the lookup compares with `SameText` rather than `==`. Without that, `--registry RIPE` would pass validation and then quietly ask the default server.

Giving both `--registry` and `-h` is contradictory, and letting one win would hide a mistake in a script. I declare the exclusion on the new option with `excludes`, which needs the `CLI::Option` pointer of `--host`. The host option is therefore kept in a variable, and its `each` callback is attached through that variable with the same effect. Both kinds of mistake surface as CLI11 parse errors, which the tool probably turns into `ExitUsage` like its other usage errors; the code that runs the parser is where to confirm that.

Take settings in which `DefaultWhoisHost` is `whois.example.org` and `RipeWhoisHost` is `whois.example.net`. For `whois example.com`, `whois.Host` is `whois.example.org` both before and after. For `whois --registry RIPE example.com`, the present setup has no such option, so parsing fails; with the new code `whois.Host` becomes `whois.example.net`. With `--registry nosuch`, parsing still fails, but now because the value is not among the accepted names. A registry whose setting is empty yields an empty host, just as an empty `DefaultWhoisHost` does today, and I add no special case for it.

A test should give each of the six settings a distinct value and check that each name selects its own, since a swapped pair in the table would compile without complaint. It should also cover a name in mixed case, an unknown name, `--registry` combined with `-h`, and a call with neither option still using `DefaultWhoisHost`. The comment at the top of the file describes where the server comes from, so it has to mention the new option as well.

@@ -2,7 +2,8 @@
  * Registers the whois command. It resolves the target, asks one WHOIS server through a fresh
  * client of its own, and copies the answer unchanged to standard output. Progress and errors go to
  * standard error, so standard output holds nothing but the answer. The port and time-out come from
- * the settings, and so does the server unless -h names one.
+ * the settings, and so does the server unless -h names one: the default server, or with --registry
+ * the one the settings hold for that registry.
  */
 #include "app/Config.h"
 #include "base/Text.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace morvanta::cli {
 
@@ -22,17 +24,56 @@
 struct WhoisOptions {
     std::string host;
     bool hostGiven = false;
+    std::string registry; // as typed, in any letter case; empty when not given
     std::string args;
     std::string target;
 };
+
+// A registry --registry can name, and the setting that holds its server.
+struct RegistryServer {
+    const char* name;
+    std::string Config::*host;
+};
+
+// The abuse-contact service is not among them: it is asked about domains, and this command sends
+// an address.
+constexpr RegistryServer registryServers[] = {
+    { "afrinic", &Config::AfrinicWhoisHost },
+    { "apnic", &Config::ApnicWhoisHost },
+    { "brnic", &Config::BrnicWhoisHost },
+    { "jpnic", &Config::JpnicWhoisHost },
+    { "lacnic", &Config::LacnicWhoisHost },
+    { "ripe", &Config::RipeWhoisHost },
+};
+
+// The names --registry accepts.
+std::vector<std::string> RegistryNames()
+{
+    std::vector<std::string> names;
+    for (const RegistryServer& registry : registryServers)
+        names.emplace_back(registry.name);
+    return names;
+}
+
+// The server the options choose.
+std::string ServerToAsk(const Config& config, const WhoisOptions& options)
+{
+    // The choice depends on hostGiven, so -h with an empty value still replaces the default host.
+    if (options.hostGiven)
+        return options.host;
+    for (const RegistryServer& registry : registryServers) {
+        if (SameText(registry.name, options.registry))
+            return config.*registry.host;
+    }
+    return config.DefaultWhoisHost;
+}
 
 // The investigation window's whois command: the target is resolved, the
 // arguments go before the address, and the answer is printed as received.
 int RunWhois(const Config& config, const WhoisOptions& options)
 {
     WhoisClient whois;
-    // The choice depends on hostGiven, so -h with an empty value still replaces the default host.
-    whois.Host = options.hostGiven ? options.host : config.DefaultWhoisHost;
+    whois.Host = ServerToAsk(config, options);
     whois.Port = config.WhoisPort;
     whois.ReadTimeout = ReadTimeoutFromSeconds(config.NetworkTimeout);
     // Standard error is unbuffered: one text, one write.
@@ -63,9 +104,12 @@
     [](CLI::App& command, CliContext& context) {
         auto options = std::make_shared<WhoisOptions>();
         command.set_help_flag("--help", "Print this help message and exit");
-        command
-            .add_option("-h,--host", options->host, "WHOIS server to ask (default: DefaultWhoisHost of the settings)")
-            ->each([options](const std::string&) { options->hostGiven = true; });
+        CLI::Option* host = command.add_option("-h,--host", options->host,
+                                               "WHOIS server to ask (default: DefaultWhoisHost of the settings)");
+        host->each([options](const std::string&) { options->hostGiven = true; });
+        command.add_option("--registry", options->registry, "Ask the server the settings hold for this registry")
+            ->check(CLI::IsMember(RegistryNames(), CLI::ignore_case))
+            ->excludes(host);
         command.add_option("--args", options->args,
                            "Text sent before the address, e.g. --args=-a (use = when it begins with a dash)");
         command.add_option("TARGET", options->target, "Address or host name to ask about; a name is resolved first")
